Coin flights cannot overlap today. Each flight takes its copies from the front of the pool, even when an earlier flight still has those coins in the air. The coin already on its way is reset and then disappears when the first flight lands it, so the second coin finishes its trip unseen. Please let a flight that starts while another is running use only coins that are free, with the pool growing when the free ones run out. A flight that runs on its own should use the same coins as it does now.

The loop in `StartCollect` uses its own counter as the pool index: coin `i` takes `ar_coinMovers[i]`. It never asks whether that copy is in use. With one flight at a time this is correct, because all earlier copies have been deactivated on landing. Nothing prevents a second call while the first is running, though, since each call simply starts another routine, and that routine also begins at index 0.

Suppose a pool of 10 copies, a first flight of 3 coins spawned 0.1 seconds apart, and a second flight of 10 coins launched at 1.2 seconds. A coin lands 1.5 seconds after its spawn, from `FlightDelay` plus `FlightSeconds`, so copies 0, 1 and 2 are all still flying. Under the present lines the second flight takes copy 0 again and sets it up as a new coin. At 1.5 seconds the first flight's completion handler calls `SetActive(false)` on it, and the second coin, due at 2.7 seconds, travels invisibly. Both callbacks probably still run, so the count would be right while the picture is wrong.

The activity flag already holds the information I need. A copy is activated when it is sent and deactivated when it lands, so an active copy belongs to a flight. I therefore add a file-local helper, `FirstIdle`, that returns the first index at or after a given one whose copy is not active, or the pool's size when there is none. It reads `ActiveSelf` rather than `ActiveInHierarchy`, because an inactive parent would otherwise make flying copies look free. A separate busy list would need a new member and could drift from the flag.

Each flight keeps a `next` index that only moves forward. In the example, the second flight's first coin skips copies 0 to 2 and takes copy 3, and its first seven coins use copies 3 to 9. For the eighth coin `i` is 7 and `next` is 10, which is the pool's size, so 3 coins still lack a copy. `Fill` then brings the pool to 13, and those coins take copies 10 to 12. Growing for all the remaining coins at once gives one warning for them instead of one per coin.

I considered going back to the front of the pool before growing, since copy 0 has landed by then. I decided against it because a long flight that overlaps another could then reuse its own early copies, which changes which copies it takes. The cost is a few extra inactive objects, and the next flight searches from the front again, so it finds them.

For a flight on its own, every copy at or after `next` is idle, so `next` and `i` advance together and coin `i` still gets copy `i`. I leave the loop condition as it is, so a pool that stays too small because the template yields nothing still ends the loop without another attempt. If the template fails during the later growth, `next` still equals the pool's size and the routine returns, because there is no copy left to send.

A destroyed copy needs care, because its handle reads as none. If `FirstIdle` skipped it, the existing check for a missing coin would no longer see it. The helper therefore stops at such a handle and lets the flight run into it as before. The completion handler also has the right order already: it deactivates the copy before it calls `reach`, so a callback that starts another flight can take the copy that has just landed. I note that in a comment there. One thing still to be checked is whether any code kills these tweens early, because such a copy would stay active and count as taken.

A test should launch a second flight while the first is in the air and check that the first flight's copies keep their positions, that the pool grows only by what is short, and that each flight's callback runs once per coin. A second case should run two flights one after the other and check that the pool keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled coin copies from a start rectangle to a destination, spaced out in time by a
  * coroutine. Start fills the pool, StartCoinCollect launches StartCollect, and that activates
- * copies from the front of the pool one by one and hands each to tweens that pop, move and spin
- * it. When the move completes, the copy is deactivated for reuse and the shared callback runs.
+ * idle copies one by one, searching from the front of the pool, and hands each to tweens that pop,
+ * move and spin it. When the move completes, the copy is deactivated for reuse and the shared
+ * callback runs. Until then other flights pass the copy over, so flights may overlap.
  */
 #include "Assets/scripts/UI/CoinCollect_Pool.h"
 
@@ -16,6 +17,24 @@
 #include <memory>
 
 using Platform::Vector2;
+
+namespace
+{
+// The index of the first copy at or after `from` that no flight is using, or the pool's size when
+// there is none. A copy is active from its spawn to its landing, so an inactive one is free. A
+// destroyed copy is not passed over: the flight has to meet it to report it.
+size_t FirstIdle(const std::vector<Platform::Handle<Platform::GameObject>>& pool, size_t from)
+{
+    while (from < pool.size())
+    {
+        const Platform::GameObject* coin = pool[from].Get();
+        if (!coin || !coin->ActiveSelf())
+            break;
+        ++from;
+    }
+    return from;
+}
+} // namespace
 
 void CoinCollect_Pool::Start()
 {
@@ -41,18 +60,32 @@
         Platform::Log::Warning("CoinCollect_Pool: " + std::to_string(coinNumber) +
                                " coins asked of a pool of " + std::to_string(ar_coinMovers.size()) +
                                "; the pool grows");
+        // Copies that other flights hold are made up for in the loop, once the idle ones run out.
         Fill(coinNumber);
     }
     // Every coin calls the same callback, so one that counts arrivals sees them all.
     const auto reach = std::make_shared<std::function<void()>>(std::move(reachCallback));
     const ABTestingConfig& ab = RemoteConfigLoader::ABTestingConfig;
     // The pool size is checked as well because Fill stops early when the template yields no copy.
+    // Where the search for the next idle copy begins; equal to i while no other flight is running.
+    size_t next = 0;
     for (int32_t i = 0; i < coinNumber && i < static_cast<int32_t>(ar_coinMovers.size()); ++i)
     {
+        next = FirstIdle(ar_coinMovers, next);
+        if (next == ar_coinMovers.size())
+        {
+            // Grows for all the coins still to send, so that they share one warning.
+            const int32_t missing = coinNumber - i;
+            Platform::Log::Warning("CoinCollect_Pool: no idle copy for the last " + std::to_string(missing) +
+                                   " coins in a pool of " + std::to_string(next) + "; the pool grows");
+            Fill(static_cast<int32_t>(next) + missing);
+            if (next == ar_coinMovers.size())
+                co_return;
+        }
         const Platform::Transform* start = m_startPosition.Get();
         const Platform::Transform* end =
             (ab.improveVisual || ab.uiFinal ? m_endPositionAB : m_endPosition).Get();
-        Platform::GameObject* coin = ar_coinMovers[static_cast<size_t>(i)].Get();
+        Platform::GameObject* coin = ar_coinMovers[next++].Get();
         Platform::RectTransform* rect = coin ? coin->GetComponent<Platform::RectTransform>() : nullptr;
         // Ends the whole flight, not just this coin: later coins are not sent and make no
         // callback.
@@ -82,6 +115,7 @@
             .OnComplete(
                 [flying, reach]
                 {
+                    // Frees the copy before the callback, which may itself start another flight.
                     if (Platform::GameObject* landed = flying.Get())
                         landed->SetActive(false);
                     // Calling an empty std::function throws; with this check a caller may pass
